When one of the window manager tests fails, its message often hides the cause. If no window comes up or it does not become active, the test still goes on to press against it and buries the first failure under later ones. A press that asks nothing does not say which windows it found, and a stopped manager can be blamed for an answer to a press that asked nothing. A frame that lands wrong may be reported at a place that was never judged. Setup failures should end the test, and these messages should give the facts. What passes today must still pass.

I start with `activeWindow()`, because the tests that use it depend on its result. It checks three things with `EXPECT_*`: that a window was managed, that it is viewable, and that it is active. None of these stops anything. When the window is `XCB_NONE`, the function records that no window was managed, then polls `isViewable` on `XCB_NONE`, then polls for activation, and finally returns `XCB_NONE` to the test as if it were a window.

The test then presses anyway. What follows is a set of secondary failures: a press that asks nothing or acts on something else, and a frame that is not in the space. There is also a subtle trap. If the server reports no active window as `XCB_NONE`, which it probably does, the comparison `x11.activeWindow() == window` holds for a window that was never there, so the last check passes for the wrong reason.

The fix is to have `activeWindow()` report the first thing that goes wrong and return `XCB_NONE` at once, and to have the four tests that call it assert on the result. I keep the `xcb_window_t` return type. An `std::optional` would also work, but two of the tests already hold the result in an `std::optional` and would end up with two kinds of emptiness. `ASSERT_*` cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE()` with an early return, and the fatal check sits in each test body.

The three messages should also be distinguishable. The first says whether it was xterm or the test's own client that got no window. The second gives the window that was managed but not shown. The third gives the window that did not become active and the one that is active instead. That last number matters when focus follows the pointer, because it shows straight away that another window took the focus.

Next are the presses that ask nothing. The messages say "the press asked nothing", or in the dwm test "the press asked for nothing: it did not find the window". The second is a guess: empty waits do not show whether the press found no window or found a different one. `press()` already records what it found in `latestPressFound`, and only `expectLanded` uses it. I add a small function next to that variable which turns it into a phrase, and use it in the checks for a press that asked nothing. It says "no window" when the string is empty, so a message does not end in "the press found" followed by nothing.

The late-answer test has a message that is plainly wrong in one case. It requires that some wait in `behind` ended by `patienceRanOut`, and otherwise says "the stopped manager answered: " with the waits. Suppose `behind` is empty because the press found nothing to act on. `std::any_of` over an empty range is false, so the test accuses a stopped manager of answering, followed by a description of no waits at all. With the new lines the same input fails an earlier check and reads "the press on the stopped manager asked nothing: the press found no window".

That check needs some care with order. The window list belongs to the latest press, and a second press runs before the checks do. If I read it at the check, I would be quoting the wrong press, so I copy it into `behindFound` right after the first one. I leave the checks after `SIGCONT`, as they are now. Moving them before the second press would fail sooner, but an early return there would leave the manager stopped, and the test would then need a guard object to resume it. A clearer message does not justify that.

In the same test, the result of `kill(manager, SIGSTOP)` is ignored, and the pid is not checked either. `windowManagerPid()` is documented to return -1 when none runs, and a negative pid does not name a single process. I assert that the pid is positive and that the signal was sent. Otherwise a manager that was never stopped simply answers, and the failure shows up much later as a press that did not run out of patience.

In `expectLanded`, the predicate reads the frame, but when it fails the message reads `x11.frameRect(window)` again. A window manager that finishes just after the last look makes the two differ. With a wanted rectangle of 600 by 400 at (100, 50), the last judged frame could still be 400 by 300, while the message reports the frame at exactly the wanted place and still fails. By keeping the frame in a variable that the predicate assigns, the message gives the one that was actually refused. The dwm test has the same second read, and gets the same treatment.

That message also leaves out which of the three rules was applied. If the wanted bottom edge is 900 and the work area ends at 870, `under` is 30, and the frame must have moved up by more than 0 and at most 30. Today the reader sees only two rectangles that were never meant to be equal. The new text adds "(moved up off the taskbar by at most 30)" in that case. For xterm it adds the 20 and 30 pixel bounds, and otherwise it adds "(exactly)". The comparisons themselves stay exactly as they are.

The final check of the resize and move tests, `EXPECT_GT(answeredPresses, 0)`, says that no press had every wait answered, but not how the waits ended. A run whose patience was exhausted throughout looks the same as one where some other wait went wrong. I collect a line per counted press in `endings` and append it to the message. In the move test the presses that only size the window are left out, because they are not counted in `answeredPresses` either.

The test about a notice of another size asserts that the first press changed the client's size. `expectLanded` deliberately returns without judging when the patience ran out, so on a loaded machine that size check may be the first to fail, with no hint why. I keep the first press's waits in a variable and quote them, together with the windows the press found. The press still runs before `expectLanded` does, as it did when it was an argument.

The dwm test begins with a bare `ASSERT_TRUE(x11.ready())`, so it drops the reason that `x11.failure()` holds, although the test already quotes it when dwm fails to start. I add it there, along with the number of the window that bspwm did not show.

These are tests, so what I need to hold on to is that a passing run makes the same requests in the same order. The new assertions reject only a missing window, a manager that is absent or could not be signalled, and an empty `behind`, which the existing check already rejected. The extra text comes from values that are already there or from reads made only on failure, apart from the strings built for `rule`, `endings` and `behindFound`. To check the messages, it is enough to break the setup by hand, for example by asking for an xterm class that does not exist, and see that one clear cause comes first.

@@ -35,6 +35,11 @@
 // The windows the latest press found, front to back, as a failure's message gives them: a press
 // acts on the front window's application, which need not be the window the test made active.
 std::string latestPressFound;
+
+// The same as a phrase of a message: a press that found no window is said to have found none.
+std::string whatThePressFound() {
+    return "the press found " + (latestPressFound.empty() ? "no window" : latestPressFound);
+}
 
 // The waits of one resize press into `space`, the window actions run as the agent runs them. Each
 // is told by the debug trace too, as it ended: the benchmarks read an agent's waits from there.
@@ -227,13 +232,26 @@
             window = x11.createWindow(
                 {kViewer, "Viewer", {300, 100, 400, 300}, {}, {}, XCB_NONE, GetParam().border});
         }
-        EXPECT_NE(window, XCB_NONE) << "no window was managed";
-        EXPECT_TRUE(eventually([&] { return x11.isViewable(window); }));
-        EXPECT_TRUE(eventually([&] {
-            if (x11.activeWindow() == window) return true;
-            x11.activate(window);
-            return false;
-        })) << "the window did not become active";
+        // The first of these to fail is told, and the test gets XCB_NONE: a press without the window
+        // would only bury the cause under failures of its own.
+        if (window == XCB_NONE) {
+            ADD_FAILURE() << "no window was managed for "
+                          << (GetParam().xterm ? "xterm" : "the test's own client");
+            return XCB_NONE;
+        }
+        if (!eventually([&] { return x11.isViewable(window); })) {
+            ADD_FAILURE() << "window " << window << " was managed, but not shown";
+            return XCB_NONE;
+        }
+        if (!eventually([&] {
+                if (x11.activeWindow() == window) return true;
+                x11.activate(window);
+                return false;
+            })) {
+            ADD_FAILURE() << "window " << window << " did not become active: the active one is "
+                          << x11.activeWindow();
+            return XCB_NONE;
+        }
         return window;
     }
 
@@ -250,8 +268,9 @@
         const CGRect wanted = rectOf(space);
         const auto area = x11.workArea();
         const CGFloat under = area ? std::max<CGFloat>(0, wanted.maxY() - area->maxY()) : 0;
+        CGRect frame;  // the last one judged: read again for the message, it might have landed since
         const auto landed = [&] {
-            const CGRect frame = x11.frameRect(window);
+            frame = x11.frameRect(window);
             if (under > 0)
                 return frame.origin.x == wanted.minX() && frame.size == wanted.size &&
                        frame.minY() < wanted.minY() && frame.minY() >= wanted.minY() - under;
@@ -260,10 +279,16 @@
                    frame.maxY() <= wanted.maxY() && frame.maxX() > wanted.maxX() - 20 &&
                    frame.maxY() > wanted.maxY() - 30;
         };
+        // Which of the rules above the frame was held to.
+        std::string rule = " (exactly)";
+        if (under > 0)
+            rule = " (moved up off the taskbar by at most " + std::to_string(int(under)) + ")";
+        else if (GetParam().xterm)
+            rule = " (ending less than 20 across and 30 down short of it)";
         EXPECT_TRUE(eventually(landed))
-            << "the frame is at " << describe(x11.frameRect(window)) << " for " << describe(wanted)
+            << "the frame is at " << describe(frame) << " for " << describe(wanted) << rule
             << ", the waits ended by " << describe(waits) << "; window " << window << ", active "
-            << x11.activeWindow() << ", the press found " << latestPressFound;
+            << x11.activeWindow() << ", " << whatThePressFound();
     }
 
     // A loaded machine may hold the window manager past the press's patience; never past the quiet
@@ -293,15 +318,19 @@
     std::optional<xcb_window_t> window;
     int answeredPresses = 0;
     const auto& spaces = GetParam().resizeSpaces;
+    std::string endings;  // how each press's waits ended, for the last check's message
     for (size_t at = 0; at < spaces.size(); ++at) {
         SCOPED_TRACE(at);
         if (!window || GetParam().newWindowEachPress) window = activeWindow();
+        ASSERT_NE(*window, XCB_NONE) << "the press has no window to act on";
         const auto waits = press(spaces[at]);
-        ASSERT_FALSE(waits.empty()) << "the press asked nothing";
+        ASSERT_FALSE(waits.empty()) << "the press asked nothing: " << whatThePressFound();
+        endings += "press " + std::to_string(at) + ": " + describe(waits) + "; ";
         answeredPresses += answered(waits);
         expectLanded(*window, spaces[at], waits);
     }
-    EXPECT_GT(answeredPresses, 0) << "no press had every wait ended by the manager's answer";
+    EXPECT_GT(answeredPresses, 0)
+        << "no press had every wait ended by the manager's answer: " << endings;
 }
 
 // Presses that only move the window, between two spaces of its size, each ending at the answer.
@@ -310,20 +339,24 @@
     const auto& spaces = GetParam().moveSpaces;
     std::optional<xcb_window_t> window;
     int answeredPresses = 0;
+    std::string endings;  // how each moving press's waits ended, for the last check's message
     for (int at = 0; at < 5; ++at) {
         SCOPED_TRACE(at);
         if (!window || (GetParam().newWindowEachPress && at % 2 == 0)) {
             window = activeWindow();
+            ASSERT_NE(*window, XCB_NONE) << "the press has no window to act on";
             expectLanded(*window, spaces[0], press(spaces[0]));  // sized to the spaces
             continue;
         }
         const Coordinates& space = spaces[at % 2];
         const auto waits = press(space);
-        ASSERT_FALSE(waits.empty()) << "the press asked nothing";
+        ASSERT_FALSE(waits.empty()) << "the press asked nothing: " << whatThePressFound();
+        endings += "press " + std::to_string(at) + ": " + describe(waits) + "; ";
         answeredPresses += answered(waits);
         expectLanded(*window, space, waits);
     }
-    EXPECT_GT(answeredPresses, 0) << "no press had every wait ended by the manager's answer";
+    EXPECT_GT(answeredPresses, 0)
+        << "no press had every wait ended by the manager's answer: " << endings;
 }
 
 INSTANTIATE_TEST_SUITE_P(, X11ManagersAnswer, ::testing::ValuesIn(kDesks),
@@ -375,11 +408,14 @@
     // The last is larger than the others: its press moves the window before it sizes it.
     const Coordinates spaces[] = {{100, 50, 700, 450}, {700, 400, 1300, 800}, {200, 100, 1000, 700}};
     const xcb_window_t window = activeWindow();
+    ASSERT_NE(window, XCB_NONE) << "the presses have no window to act on";
     expectLanded(window, spaces[0], press(spaces[0]));
 
     const pid_t manager = x11.windowManagerPid();
-    kill(manager, SIGSTOP);
+    ASSERT_GT(manager, 0) << "no window manager runs to be stopped";
+    ASSERT_EQ(kill(manager, SIGSTOP), 0) << "the window manager could not be stopped";
     const auto behind = press(spaces[1]);
+    const std::string behindFound = whatThePressFound();  // before the next press finds its own
     bool answered = false;
     X11Desktop::current()->setRequestMomentHook([&](X11Desktop::RequestMoment at) {
         if (at == X11Desktop::RequestMoment::afterRequest && !std::exchange(answered, true))
@@ -388,10 +424,11 @@
     const auto waits = press(spaces[2]);
     X11Desktop::current()->setRequestMomentHook(nullptr);
     kill(manager, SIGCONT);
+    ASSERT_FALSE(behind.empty()) << "the press on the stopped manager asked nothing: " << behindFound;
     ASSERT_TRUE(std::any_of(behind.begin(), behind.end(),
                             [](const auto& wait) { return wait.end == WaitEnd::patienceRanOut; }))
         << "the stopped manager answered: " << describe(behind);
-    ASSERT_TRUE(answered) << "the next press asked nothing";
+    ASSERT_TRUE(answered) << "the next press asked nothing: " << whatThePressFound();
     SCOPED_TRACE("the next press's waits ended by " + describe(waits));
     expectLanded(window, spaces[2], {});  // its patience ran out too: the manager was stopped
 }
@@ -403,9 +440,13 @@
     ASSERT_TRUE(x11.ready()) << "no " << GetParam().name << ": " << x11.failure();
     const Coordinates spaces[] = {{100, 50, 700, 450}, {700, 400, 1300, 800}};
     const xcb_window_t window = activeWindow();
+    ASSERT_NE(window, XCB_NONE) << "the presses have no window to act on";
     const CGSize before = x11.clientRect(window).size;
-    expectLanded(window, spaces[0], press(spaces[0]));
-    ASSERT_NE(x11.clientRect(window).size, before) << "the first press did not size the window";
+    const auto first = press(spaces[0]);
+    expectLanded(window, spaces[0], first);
+    ASSERT_NE(x11.clientRect(window).size, before)
+        << "the first press did not size the window, its waits ended by " << describe(first) << "; "
+        << whatThePressFound();
 
     bool sent = false;
     X11Desktop::current()->setRequestMomentHook([&](X11Desktop::RequestMoment at) {
@@ -414,7 +455,7 @@
     });
     const auto waits = press(spaces[1]);
     X11Desktop::current()->setRequestMomentHook(nullptr);
-    ASSERT_TRUE(sent) << "the press asked nothing";
+    ASSERT_TRUE(sent) << "the press asked nothing: " << whatThePressFound();
     ASSERT_FALSE(waits.empty());
     if (waits[0].end != WaitEnd::patienceRanOut) {
         EXPECT_EQ(waits[0].end, WaitEnd::shownWhereAsked) << "the move's wait ended by " << describe(waits);
@@ -441,9 +482,10 @@
 }  // namespace
 
 TEST_F(X11ManagerAfterAnother, ListsLeftByAManagerThatEndedAreNotTheNewOnes) {
-    ASSERT_TRUE(x11.ready());
+    ASSERT_TRUE(x11.ready()) << "no bspwm: " << x11.failure();
     const auto owner = x11.createWindow({kViewer, "Viewer", {300, 100, 400, 300}});
-    ASSERT_TRUE(eventually([&] { return x11.isViewable(owner); }));
+    ASSERT_TRUE(eventually([&] { return x11.isViewable(owner); }))
+        << "bspwm did not show window " << owner;
     ASSERT_FALSE(X11Desktop::current()->windowsFrontToBack().empty()) << "the agent read no list under bspwm";
 
     // bspwm lists a window it maps as it gets to it.
@@ -466,8 +508,14 @@
         SCOPED_TRACE(at);
         const Coordinates& space = spaces[at % 3];
         const auto waits = press(space);
-        ASSERT_FALSE(waits.empty()) << "the press asked for nothing: it did not find the window";
-        EXPECT_TRUE(eventually([&] { return x11.frameRect(dialog) == rectOf(space); }))
-            << describe(x11.frameRect(dialog)) << " waits " << describe(waits);
-    }
-}
+        ASSERT_FALSE(waits.empty()) << "the press asked for nothing: " << whatThePressFound();
+        CGRect frame;  // the last one judged, as the message gives it
+        EXPECT_TRUE(eventually([&] {
+            frame = x11.frameRect(dialog);
+            return frame == rectOf(space);
+        })) << "the dialog's frame is at "
+            << describe(frame) << " for " << describe(rectOf(space)) << ", the waits ended by "
+            << describe(waits) << "; dialog " << dialog << ", active " << x11.activeWindow() << ", "
+            << whatThePressFound();
+    }
+}
